When an OpenVPN connection gets its own route beside the tunnel, that route can be lost or left behind. If another connection takes the chosen metric first, the connection ends up without a route, and its traffic may later leave in clear. If the task ends while the route is being added, the route outlives the task. If a route that names a device was deleted, or the routing table cannot be read, the bookkeeping no longer matches the kernel. The helper should try further free metrics, leave no route behind after the task's end, and keep its entries accurate.

The part of `cover` that matters here deals with a route outside the tunnel, such as the host route to the server. It reads which metrics the network's routes hold, looks for a stand-in it made earlier, picks the lowest free metric, adds the route and appends an entry to `m_routes`. These steps make several kernel calls, and the mutex is deliberately not held during them. Anything that happens between two of the steps therefore goes unnoticed, and I find three places where that matters, plus one comparison that fails without any concurrency.

The first is the choice of metric. `holdersOf` is read once, `freeFrom` picks a metric from that answer, and `QFHelperChangeRecord::addRoute` is called once. Suppose the program asked for metric 0 and the first connection holds 0. `freeFrom` gives 1. If a third connection adds the same network at metric 1 before our addition, the kernel refuses ours, `addRoute` returns false, and `cover` ends with no entry and no route.

That failure defeats the purpose of the class. The stand-in exists so that the connection still has a route once the one it found has gone. Without it, traffic falls back to the host's routes while the program still reports that it is connected. Several connections to one server starting together is exactly the situation the class is meant for, so a lost race over a metric is a plausible case.

The remedy is to read the holders again after a refusal and choose once more. In the example, the second reading shows 0 and 1 held, so `freeFrom` gives 2 and the route is added there. Each try has to start from the metric the program asked for and not from the last one tried, so the copy that carries the chosen metric is made afresh each time and `route` itself stays as reported.

Not every refusal is a lost race. The gateway may be unreachable, or the change record may not be writable, and `addRoute` returns false for those too. So I remember the refused metric: if the new reading still gives the same one, nobody took it, and asking again would only repeat the refusal. With 0 held and 1 refused for such a reason, the second reading gives 1 again and `cover` stops after a single addition attempt, as it does today. I also cap the tries at three, because an unlimited loop could keep a thread busy for as long as other programs keep changing the table.

Simply adding at successive metrics without reading the table again would be shorter, but it cannot tell a taken metric from a route the kernel rejects altogether. It would also write and withdraw a change record for every pointless attempt. Holding `m_routesLock` across the whole operation would not help either, since that mutex belongs to one task and the competing route comes from another task or another program.

The second place is the end of the task. `m_removed` is checked at the start of `cover`, but not after the route has been added. If `removeAll` runs in between, it swaps out a list that does not contain the new route yet and sets the flag. `cover` then appends its entry to a list that nobody is expected to empty again. The route stays in the kernel, and only the change record would lead the next helper start to it.

I check the flag again, under the same lock that guards the append. Either the entry gets into the list before `removeAll` swaps it, and `removeAll` deletes the route, or `cover` sees the flag and deletes the route itself. There is no third order. The deletion happens after the lock is released, in keeping with the rule that the mutex is not held during change record calls. The early check stays, because it saves the look-ups in the common case where the task has already ended.

Both deletions should behave the same way when they fail: log the warning and leave the route on record. I move that into one small function in the anonymous namespace, `deleteHeld`, which takes only the undo list. It cannot take a `StandIn`, since that type is private to the class, and the undo list is all the deletion and the message need. The message text stays as it is.

The third place is the look-up of an earlier stand-in. Today a failed `routesInTable` is treated like a missing route, so the code calls `forget` and makes another one. But a table that could not be read says nothing about the route. If the route is in fact still there, its entry and its record are dropped, and neither `removeAll` nor the next start would delete it. `QFRoutingTable` itself promises that a failed read is an error and never "no route", so the caller should respect that distinction. I log the error and return, leaving the entry in place, and a later report can check again.

The comparison that fails on its own is in the next step, where `forget(earlier->route)` is meant to drop the entry of a deleted route. `forget` identifies the device by the route's interface index, but a route read from the program's log has index 0. For an entry that names a device, say `eth0` at metric 1, the name found for index 0 is a null string, so nothing matches and the stale entry stays. The result is discarded with a `(void)` cast, so this goes unnoticed. The route is then added again at metric 1, and the list holds two equal entries.

It gets worse when another connection has taken metric 1 in the meantime. The new route goes to 2, but the stale entry for 1 comes first in the list, so the next report looks at that one. If the other connection's route has the same gateway and device, `cover` believes its stand-in is in place, and `removeAll` would later delete a route that is not ours. I therefore remove the entry by its undo list, which identifies it exactly, and then forget that record. Teaching `forget` to accept index 0 would be the wrong repair, because it answers whether a route the program deleted is one of ours, and a looser match there could claim others.

The order of the readings changes slightly. The earlier stand-in is now checked before the holders are read, since the holders are needed only when something is going to be added, and they have to be fresh for each try. When the table cannot be read, the outcome is still one warning and no addition. If `forget` or `removeAll` takes the stale entry out during the look-up, removing it again finds nothing, and forgetting a record that no longer exists does nothing.

Tests can probably drive most of this through `QFKernelRoutes::setDumpSource`, though I still have to check that both look-ups go through it. A source that hides the holder of metric 1 on its first reading should lead to a stand-in at 2. A source that calls `removeAll` while it is being read should leave no route and no record, which also shows that the mutex is free during look-ups. A failing source on a repeated report should leave the first stand-in for `removeAll` to delete. Finally, a stand-in that names a device, deleted from outside and then reported again, should leave exactly one route and one record.

@@ -19,8 +19,13 @@
 // `cover`, which either adds a route through the task's device and keeps no entry, or adds one
 // outside it and keeps the arguments that delete it. `forget` and `removeAll` take such entries
 // out again. The mutex is held only while the lists or the end flag are touched, not during kernel
-// look-ups or change record calls.
+// look-ups or change record calls. Other connections and the end of the task may therefore come
+// between the steps of `cover`: it chooses a metric again when the one it chose was taken, and
+// reads the end flag once more after its route was added.
 const QString kSubsystem = QStringLiteral("openvpn");
+
+/// How many metrics `cover` tries when others keep taking the one it found free.
+constexpr int kMetricAttempts = 3;
 
 /// The lowest metric from `from` on that none of `holders` holds.
 quint32 freeFrom(const QList<QFTunnelRouteMetric::Holder>& holders, quint32 from) {
@@ -33,6 +38,16 @@
         ++metric;
     }
     return metric;
+}
+
+/// Deletes the route that `undo` deletes. After a failure only the change record still holds it.
+void deleteHeld(const QStringList& undo) {
+    if (!QFHelperChangeRecord::deleteRoute(undo)) {
+        QFLog::warning(kSubsystem,
+                       QStringLiteral("could not delete the route \"%1\" held for the OpenVPN "
+                                      "program; it stays on record")
+                           .arg(undo.join(QLatin1Char(' '))));
+    }
 }
 
 } // namespace
@@ -80,6 +95,7 @@
                                    const QString& taskDevice) {
     {
         std::scoped_lock lock(m_routesLock);
+        // This only saves the look-ups; the flag is read again once the route exists.
         if (m_removed) {
             return;
         }
@@ -89,7 +105,7 @@
     if (taskDevice.isEmpty()) {
         return;
     }
-    QFKernelRoute route = addition.route;
+    const QFKernelRoute& route = addition.route;
     // An addition that names another device counts as outside the tunnel even if its gateway is
     // reachable through the task's device; the gateway decides only when no device is named.
     const bool throughTunnel =
@@ -98,11 +114,6 @@
     if (throughTunnel) {
         // It goes with the device, and nothing of it is left to delete.
         (void)QFOpenVPNDeviceRoutes::add(route, taskDevice);
-        return;
-    }
-    const auto holders = QFTunnelRouteMetric::holdersOf({route});
-    if (!holders) {
-        QFLog::warning(kSubsystem, holders.error().message);
         return;
     }
     std::optional<StandIn> earlier;
@@ -121,25 +132,63 @@
         }
     }
     if (earlier) {
-        // A failed look-up is treated like a missing route, and the code goes on to add one.
+        // A table that could not be read does not say that the route is gone: the entry and its
+        // record stay, so that the route is still deleted at the end.
         const auto found = QFRoutingTable::routesInTable({earlier->undo});
-        if (found && found.value().value(0)) {
-            return;
-        }
-        // Someone deleted it: it is made again.
-        (void)forget(earlier->route);
-    }
-    // With 0 asked and only 0 held, this gives 1. It must come before the argument lists are
-    // built, since the delete list has to name the metric really used.
-    route.metric = freeFrom(holders.value().constFirst(), route.metric);
-    StandIn standIn{route, addition.device,
-                    QFOpenVPNDeviceRoutes::arguments(false, route, addition.device)};
-    // The entry is kept only if the addition succeeded, so `removeAll` does not try to delete a
-    // route that was never made.
-    if (QFHelperChangeRecord::addRoute(
-            QFOpenVPNDeviceRoutes::arguments(true, route, addition.device), standIn.undo)) {
-        std::scoped_lock lock(m_routesLock);
-        m_routes.append(standIn);
+        if (!found) {
+            QFLog::warning(kSubsystem, found.error().message);
+            return;
+        }
+        if (found.value().value(0)) {
+            return;
+        }
+        // Someone deleted it: it is made again. The entry is found by its undo list, since
+        // `forget` tells the device by the interface index, which is 0 here, and would miss an
+        // entry that names a device.
+        {
+            std::scoped_lock lock(m_routesLock);
+            m_routes.erase(
+                std::remove_if(m_routes.begin(), m_routes.end(),
+                               [&](const StandIn& held) { return held.undo == earlier->undo; }),
+                m_routes.end());
+        }
+        QFHelperChangeRecord::forgetRoute(earlier->undo);
+    }
+    std::optional<quint32> refused;
+    for (int attempt = 0; attempt < kMetricAttempts; ++attempt) {
+        // Read anew for each try: another connection may have taken the metric since.
+        const auto holders = QFTunnelRouteMetric::holdersOf({route});
+        if (!holders) {
+            QFLog::warning(kSubsystem, holders.error().message);
+            return;
+        }
+        // With 0 asked and only 0 held, this gives 1. It must come before the argument lists are
+        // built, since the delete list has to name the metric really used.
+        QFKernelRoute beside = route;
+        beside.metric = freeFrom(holders.value().constFirst(), route.metric);
+        // Nobody took the refused metric, so the refusal had another reason and would come again.
+        if (refused == beside.metric) {
+            return;
+        }
+        const StandIn standIn{beside, addition.device,
+                              QFOpenVPNDeviceRoutes::arguments(false, beside, addition.device)};
+        // The entry is kept only if the addition succeeded, so `removeAll` does not try to delete
+        // a route that was never made.
+        if (!QFHelperChangeRecord::addRoute(
+                QFOpenVPNDeviceRoutes::arguments(true, beside, addition.device), standIn.undo)) {
+            refused = beside.metric;
+            continue;
+        }
+        {
+            std::scoped_lock lock(m_routesLock);
+            if (!m_removed) {
+                m_routes.append(standIn);
+                return;
+            }
+        }
+        // The task ended meanwhile, and `removeAll` did not know of this route.
+        deleteHeld(standIn.undo);
+        return;
     }
 }
 
@@ -170,18 +219,13 @@
     {
         std::scoped_lock lock(m_routesLock);
         // Emptying the list and setting the flag under one lock means a second call finds nothing
-        // to delete, and a `cover` that starts later returns early.
+        // to delete, and a `cover` that starts later returns early. One that is under way either
+        // has its entry in the list by now or sees the flag and deletes its route itself.
         routes.swap(m_routes);
         m_removed = true;
     }
     for (const StandIn& standIn : routes) {
-        // A failure does not stop the loop, and the entry does not return to the list; only the
-        // change record still holds it.
-        if (!QFHelperChangeRecord::deleteRoute(standIn.undo)) {
-            QFLog::warning(kSubsystem,
-                           QStringLiteral("could not delete the route \"%1\" held for the OpenVPN "
-                                          "program; it stays on record")
-                               .arg(standIn.undo.join(QLatin1Char(' '))));
-        }
-    }
-}
+        // A failure does not stop the loop, and the entry does not return to the list.
+        deleteHeld(standIn.undo);
+    }
+}
